The WaitQuiet registry tests compare only return codes, although their names promise timing. A long wait that sleeps out its full limit after the drive has settled still passes, and so does a timed wait that gives up immediately. Make the tests fail in those cases, and when a null time-out lingers on a quiet entry. The comment calling a null time-out unlimited is also wrong.

The three WaitQuiet tests are about when IOServiceWaitQuiet returns, but their assertions only compare its result. In the settling test the comment says that a long wait ends once the entry is quiet, yet the check on plenty accepts KERN_SUCCESS however late it arrives. In the STUCK test, kIOReturnTimeout is accepted however early it arrives. The quiet test says that a null time-out returns at once, and that is not measured either.

Two faulty implementations show the gap. Suppose a wait with plenty sleeps its whole 20 seconds and only then looks at the busy state: the drive settles after 3000 ms, so the call returns KERN_SUCCESS after about 20000 ms and the test passes today. With an upper bound of 10000 ms on that call, it fails. Suppose instead that the nanoseconds field is ignored, so short_wait behaves like zero: the call returns kIOReturnTimeout after about 0 ms, which also passes today. A lower bound of 150 ms rejects it, while a correct wait of about 200 ms is accepted.

The wait log cannot settle this, because the comment in the quiet test describes each line as the class twice and then the outcome, with no duration. I therefore time the call in the test process with std::chrono::steady_clock, which is unaffected by changes to the system clock. A small helper, TimedWaitQuiet, makes the call, stores the elapsed milliseconds and passes the result through, so each existing result check keeps its meaning. It reports a plain int64_t because a failed assertion then prints a readable number.

The bounds have to catch the faults without making the tests fragile on a loaded machine. The upper bound of 10000 ms is well above the 3000 ms settle time and well below both the 20-second limit and the 60 seconds that a null time-out allows. The lower bound sits under the nominal 200 ms because the wait is probably timed in the device host, where rounding may differ slightly from the clock in the test. I set no lower bound on the settling wait: part of the 3000 ms has already gone by when that call starts, and the preceding zero time-out check already shows that the entry was busy. The zero time-out calls stay untimed, since they have no waiting time to use up.

The comment in the quiet test also needs correcting. It says that a null time-out waits without limit, whereas IOKitLib.h documents a wait of up to 60 s, never for ever. That limit is why the upper bound is useful there: a call that used up the full 60 seconds on a quiet entry and then reported success would go unnoticed today. The calls themselves and their arguments stay the same, so the log checks that follow in the quiet and STUCK tests still see the same waits.

@@ -1,6 +1,8 @@
 // Registry navigation: matching by class and BSD name, ancestors, names, properties and the
 // busy state.
 #include "IOKitTestSupport.h"
+
+#include <chrono>
 
 namespace iokittest {
 namespace {
@@ -272,6 +274,16 @@
         IOObjectRelease(s);
 }
 
+// Calls IOServiceWaitQuiet and stores in *elapsedMs how long the call took; the result alone does
+// not tell a wait that ended in time from one that ended too early or too late.
+kern_return_t TimedWaitQuiet(io_service_t service, mach_timespec_t* waitTime, int64_t* elapsedMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const kern_return_t result = IOServiceWaitQuiet(service, waitTime);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return result;
+}
+
 TEST_F(IOKitRegistry, WaitQuietReturnsAtOnceWhenTheEntryIsQuiet) {
     Attach("QUIET");
     // Clears the wait log so that the checks below see only the waits made by this test.
@@ -279,8 +291,11 @@
     io_service_t bridge = FirstService("com_ostrel_IOTVB");
     mach_timespec_t none = {0, 0};
     EXPECT_EQ(IOServiceWaitQuiet(bridge, &none), KERN_SUCCESS);
-    // A null timeout waits without limit, but on a quiet entry it also returns at once.
-    EXPECT_EQ(IOServiceWaitQuiet(bridge, nullptr), KERN_SUCCESS);
+    // A null timeout waits for up to 60 s, but on a quiet entry it also returns at once. The bound
+    // is far below those 60 s and still leaves room for a slow machine.
+    int64_t elapsedMs = -1;
+    EXPECT_EQ(TimedWaitQuiet(bridge, nullptr, &elapsedMs), KERN_SUCCESS);
+    EXPECT_LT(elapsedMs, 10000);
     const std::string waits = CtlOutput({"waits"});
     // Each log line names the entry's class twice and then the outcome; no timeout line may
     // appear.
@@ -298,7 +313,10 @@
     mach_timespec_t plenty = {20, 0};
     // Busy now: no time at all is not enough; a long wait ends once it is quiet.
     EXPECT_EQ(IOServiceWaitQuiet(bridge, &none), kIOReturnTimeout);
-    EXPECT_EQ(IOServiceWaitQuiet(bridge, &plenty), KERN_SUCCESS);
+    int64_t elapsedMs = -1;
+    EXPECT_EQ(TimedWaitQuiet(bridge, &plenty, &elapsedMs), KERN_SUCCESS);
+    // Well short of the 20 s allowed: the wait ended because the entry settled.
+    EXPECT_LT(elapsedMs, 10000);
     // Once the long wait has returned, the entry stays quiet, so even a zero timeout now succeeds.
     EXPECT_EQ(IOServiceWaitQuiet(bridge, &none), KERN_SUCCESS);
     IOObjectRelease(bridge);
@@ -311,7 +329,12 @@
     // The tv_nsec field holds 200 * 1000 * 1000 = 200,000,000 ns, which is 0.2 s, far shorter than
     // the 60000 ms settle time.
     mach_timespec_t short_wait = {0, 200 * 1000 * 1000};
-    EXPECT_EQ(IOServiceWaitQuiet(storage, &short_wait), kIOReturnTimeout);
+    int64_t elapsedMs = -1;
+    EXPECT_EQ(TimedWaitQuiet(storage, &short_wait, &elapsedMs), kIOReturnTimeout);
+    // The time given is really waited for, and not much more; the lower bound is a little under
+    // 200 ms to allow for rounding.
+    EXPECT_GE(elapsedMs, 150);
+    EXPECT_LT(elapsedMs, 10000);
     const std::string waits = CtlOutput({"waits"});
     // The timeout is logged against the storage entry that was waited on.
     EXPECT_NE(waits.find("IOBlockStorageServices IOBlockStorageServices timeout"),
